A replay stops for good when it reaches a recorded frame noticeably longer than a quarter of a second, even though it is not paused. Such frames should play once enough time has passed, while a slow machine must still not race through accumulated time later.

`Advance` adds `realSeconds * speed_` to `owed_` and leaves the loop as soon as `owed_` does not cover the next recorded frame. After the loop, anything above 0.25 s is cut to 0.25 s, whatever ended the loop. The cut is meant for debt that the frame limit left unpaid, but it also hits time that is still being saved up for one long frame. A frame longer than 0.25 s plus what a single present adds can therefore never be paid for, and the playback stays where it is.

Take a recorded frame of 0.3 s, presents of 0.016 s, speed 1 and no debt at the start. Today the sixteenth call reaches 0.256 s and is cut to 0.25 s, and each later call reaches 0.266 s, breaks and is cut again. With the cut tied to the frame limit, the debt keeps growing, reaches 0.304 s on the nineteenth call, and the frame runs with about 0.004 s left. At speed 4 the same frame gets through today, because 0.25 s plus 0.064 s covers it, but a frame of 0.4 s stalls there too.

Raising the 0.25 s would only move the length at which playback stalls, and it would let a slow machine carry more debt. Instead I make the loop's counter available after the loop and cut only when it equals `kMostFramesPerPresent`. This is safe because leaving through the `break` means that `owed_` is already smaller than the next frame, so the debt is bounded without a cut. With 0.02 s frames and a present of 2 s at speed 1, 32 frames use 0.64 s and the remaining 1.36 s is still cut to 0.25 s. If a long frame follows a call that hit the limit, saving continues from 0.25 s and the frame runs a little later.

A test should play a replay containing a 0.3 s frame with 0.016 s presents at speed 1 and expect it to reach its end, and a second one should pin the cut after a call that hits the limit. `ReplayFrameRun::seconds` holds the length as the loop ran it, and nothing in that type bounds it. Whether the game's loop caps its frame length while recording still has to be checked, but the viewer should not depend on that.

@@ -85,7 +85,10 @@
   // 0.004 s stays owed for the next call.
   owed_ += realSeconds * speed_;
   double ran = 0.0;
-  for (int i = 0; i < kMostFramesPerPresent && !playback_.Done(); ++i) {
+  // Counted outside the loop, because the cut below depends on whether the frame limit ended it or
+  // a frame that the debt does not cover yet.
+  int frames = 0;
+  for (; frames < kMostFramesPerPresent && !playback_.Done(); ++frames) {
     const double next = playback_.NextFrameSeconds();
     if (owed_ + 1e-6 < next) break;  // frame lengths are floats, the clock a double
     owed_ -= next;
@@ -93,8 +96,11 @@
     ran += Time::DeltaTime();
   }
   // What the frame limit left unpaid is cut to a quarter of a second, so a slow machine does not
-  // build up a debt that it would race through later.
-  if (owed_ > 0.25) owed_ = 0.25;
+  // build up a debt that it would race through later. A loop that stopped for a frame not yet
+  // covered owes less than that frame, and this is kept whole: with presents of 0.016 s at speed 1,
+  // a recorded frame of 0.3 s would otherwise find 0.266 s at most and never run.
+  const bool limited = frames == kMostFramesPerPresent;
+  if (limited && owed_ > 0.25) owed_ = 0.25;
   if (playback_.Done() && !ended_) {
     ended_ = true;
     const std::string difference = playback_.Difference();
